When a group of options is taller or wider than the scrolled area, putting the keyboard's focus on one of its options can scroll that option out of sight, even if it was visible before. The focused option should stay in view in such a group, without needless scrolling, so that the player can see what is being chosen. Groups that fit the area should scroll as they do today.

On BN_SETFOCUS, onCommand calls ensureVisible for the option's rectangle and then for the rectangle of its whole group box. The second call is meant to bring the rest of the group into view, which works while the box fits the area. A box larger than the area always has at least one edge outside it, so the present comparisons always find a reason to scroll. They align one edge of the box with the area and take no account of the option that the first call has just revealed.

Take an area 300 pixels high and a box at y 0 that is 500 high. With the offset at 0, an option at y 400 that is 20 high first moves the offset to 420 - 300 = 120. The box then starts above offset 120, so the second call scrolls back to 0, and the option lies 100 pixels below the visible part. An option at y 20 fares no better. It is visible at offset 0, but the box's bottom at 500 exceeds 300, so the second call scrolls to 200 and the option disappears above the area. A mouse click also gives the button focus, so the option can probably move away from under the pointer before the click completes.

I want ensureVisible to treat each direction as a range of acceptable offsets. One bound puts the rectangle's start at the near edge of the area, and the other puts its end at the far edge. For a rectangle that fits, any offset between the bounds shows all of it. For a larger one, any offset between them fills the area with it, so there is nothing to gain by scrolling. Clamping the current offset to that range covers both cases and gives the shortest move. In the example the box's range is 0 to 200, so offset 0 stays. The option at 400 has the range 120 to 400, which gives 120, and the option at 20 causes no scrolling.

I also reveal the box first and the option last, so that the focused control has the final say. Swapping the calls alone would leave the option visible, but with the present comparisons an oversized box would still jump to one of its edges on each focus change before the option pulled the contents back. Skipping the box when it is too large would avoid that, but the area could then show space beside the group where more of its options would fit.

For a box that fits, the result is unchanged: at y 250 and 120 high, from offset 0, it still needs 370 - 300 = 70. When the box has exactly the area's size, both bounds coincide and there is a single target. The horizontal direction follows the same rule, and a position is still passed to onScroll as -target - 1. A test should shrink the window below the height of one group, move the focus through its options in both directions and check that each focused option lies inside the area. It should also check that a group that fits is still brought fully into view.

@@ -600,10 +600,17 @@
     // high needs offset 370 - 300 = 70. A rectangle already in sight moves nothing.
     RECT client;
     if (!GetClientRect(view_, &client)) return;
-    if (r.y < scrollY_) onScroll(SB_VERT, -r.y - 1);
-    else if (r.y + r.height > scrollY_ + client.bottom) onScroll(SB_VERT, -(r.y + r.height - client.bottom) - 1);
-    if (r.x < scrollX_) onScroll(SB_HORZ, -r.x - 1);
-    else if (r.x + r.width > scrollX_ + client.right) onScroll(SB_HORZ, -(r.x + r.width - client.right) - 1);
+    const auto reveal = [this](int bar, int offset, int start, int length, int page) {
+        // At offset `start` the rectangle begins at the area's near edge, at `end` it stops at the
+        // far one. Any offset between the two shows the whole of a rectangle that fits, and fills
+        // the area with one that does not: a box at 0 that is 500 high, in an area 300 high, is
+        // left alone at every offset from 0 to 200.
+        const int end = start + length - page;
+        const int target = std::clamp(offset, std::min(start, end), std::max(start, end));
+        if (target != offset) onScroll(bar, -target - 1);
+    };
+    reveal(SB_VERT, scrollY_, r.y, r.height, client.bottom);
+    reveal(SB_HORZ, scrollX_, r.x, r.width, client.right);
 }
 
 // ---- Choices and pictures ------------------------------------------------------------------
@@ -736,8 +743,10 @@
             if (code == BN_SETFOCUS) {
                 // Only shows the picture; the choice stays as it is until a click.
                 showPicture(g, value);
+                // As much of the group as the area holds, and the option last: where the group is
+                // larger than the area, the option with the focus is what has to be in sight.
+                ensureVisible(layout_.groups[g].box);
                 ensureVisible(layout_.groups[g].radios[o]);
-                ensureVisible(layout_.groups[g].box);
             }
             if (code == BN_KILLFOCUS) showPicture(g, groups_[g].chosen);
             return;
